The damage tests for the database file accept too much. When a flipped byte lies in a record's type, flags, length or data, or in the file header, no record's answer is compared with the original, so a wrong answer for an undamaged record would pass. A file cut right behind a whole record is said to open and hold a part of the records, yet a refusal to open passes too. Make the flip test tolerate a changed answer only from the live record that holds the byte, and make such cuts yield exactly the live records before them. Keep the existing checks as strict.

The weakness is in how `Exercise` is told what to check. It takes two booleans. `checkAnswers` decides whether a record read for an original id must be the original or none, and `whole` decides whether every record the iterator finds must be an original. Both apply to the entire database at once. There is no way to say that one record may be wrong while the others may not, and no way to say that the database has to open at all.

The flip test shows the first cost. It builds a vector `checked` that is true only for the first eight bytes of each record header and for the bytes from `kRecordPositionOffset` to the end of the header. For any other position it passes false, and then `!checkAnswers` makes the comparison true for every id. The present comment justifies this by saying that type, flags, length and data bytes carry no check in the format. That excuses the damaged record, but it says nothing in favour of excusing its neighbours.

Take the flip with mask 0xFF on a data byte 9 of record 4. The byte becomes 0xF6, and record 4 can legitimately read back with that value. Under the present lines `checked[at]` is false, so if the same flip made id 1 return the data of id 2, the test would still pass. Under the new lines the exempt id for that position is 4, so id 1 must give its original value or nothing, while id 4 may give the changed byte.

The file header is the second hole of the same kind. The walk starts at `kFileHeaderSize`, so positions below it keep the initial false and are never compared. No record owns those bytes, so no record deserves an exemption there. A damaged magic should make the open throw, which the test accepts, and a flip in the rest of the header gives no reason for a record found through an intact index to read differently. Those positions therefore have no exempt id.

I only exempt the owner when the version is live. The flip test passes the intact `fIndex`, and lookups by id go to the version the index names. A flip in a dead version, even one that clears its deleted bit, should therefore not change what `Get` returns for that id. The iterator is another matter, since it reads the file and may meet the revived version, but the flip test does not ask for `originalsOnly`, so nothing about the iterator's findings is asserted there.

For cuts, the gap is between the comment and the check. The comment says that a file cut at a record boundary opens and holds a part of the records. The code passes true for both booleans, which constrains only records that are actually read. `Survive` lets a `TTolvException` end the step quietly, so a database that refuses to open at every length would satisfy the test as written.

As an example, suppose the first record version has two data bytes. The file header is 25 bytes and the record header 26, so that version ends at byte 53. At length 53 the present lines are content if the open throws because the index cannot be rebuilt. The new lines find 53 among the record ends and require the open to succeed and the iterator to find exactly the live records up to there. If that version is dead, the expected set is empty, which is still a definite answer. At length 52 the cut falls inside the record, so an exception stays acceptable and anything found must still be an original.

The expected sets come from walking the undamaged image once. Each version gives its end, its id and whether `kFlagDeleted` is clear. I collect live records as I go and store the collection under each end. The values come from `fOriginal` instead of being decoded from the bytes, because the public flag word differs from the stored flags byte and I do not want a second translation of it in the test. After the walk the collection has to equal `fOriginal`, which guards the walk itself against quietly missing a record.

I leave two lengths out of the exact check. A file of 0 bytes and a file holding just its header are not cuts behind a record, so they keep the looser expectation they have now. Both probably open as empty databases, but that belongs to tests of opening and creating. The full length is outside the loop, as it is today.

An exact comparison inside the read-only step is not enough, because an exception earlier in that step would skip it without failing. So `Exercise` keeps a boolean that is set at the very end of the step, after the comparison, and checks it outside `Survive`. When an exact set is asked for, an exception on the way leaves the boolean false and the test fails with a message saying so. When none is asked for, the boolean has no influence and exceptions are tolerated as before.

I considered adding a third and a fourth parameter next to the booleans. Calls ending in `std::nullopt, true, true` are already hard to read, and an optional id plus an optional set would make them worse. A small aggregate with default values lets each test name only what it asks for, and designated initializers are fine here because the test helpers already rely on a defaulted comparison operator, which needs C++20. The comparison of answers becomes the default that only an exempt id switches off, so a new test cannot forget to ask for it.

The index test passes true for `checkAnswers` and leaves `whole` at false. That is exactly the new default, so its two calls simply lose their last argument and check the same things. In the flip test, the magic, id and position bytes were compared for all ids and still are, because no exemption is recorded for them. The cut test keeps its demand that everything the iterator finds is an original, so no check gets weaker anywhere.

The flip walk currently reads the length from two bytes, with the bare offsets 8 and 9. Both tests now need the same walk, and the ids need all four bytes because one of them has its top bit set. I therefore put a little-endian word reader and the walk in two small functions that use the named offsets from the format header. What remains to be confirmed by running the suite is that the read-only open rebuilds a missing index even when no live record is left. The existing comment already promises that such a file opens, so a failure there would be worth knowing about.

@@ -14,6 +14,42 @@
 namespace {
 
 using TRecords = std::map<uint32_t, TRecordValue>;
+
+// What Exercise expects of the database opened read-only. In any case a record read for an
+// original id is the original or none, unless the id is `unchecked`.
+struct TExpectation {
+    // The id whose record may read back changed: its damage lies where the format has no check.
+    std::optional<uint32_t> unchecked = std::nullopt;
+    // Every record the iterator finds is an original.
+    bool originalsOnly = false;
+    // The database opens, and the iterator finds these records and no others.
+    std::optional<TRecords> exactly = std::nullopt;
+};
+
+// One version of a record in a database file, from its header to the end of its data.
+struct TVersion {
+    size_t begin, end;
+    uint32_t id;
+    bool live;
+};
+
+uint32_t WordAt(const Bytes& image, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(image[at + i]) << (8 * i);
+    return word;
+}
+
+// The record versions of an undamaged database file, in file order.
+std::vector<TVersion> VersionsIn(const Bytes& image) {
+    std::vector<TVersion> versions;
+    for (size_t at = kFileHeaderSize; at < image.size(); at = versions.back().end) {
+        const size_t end = at + kRecordHeaderSize + WordAt(image, at + kRecordLengthOffset);
+        const bool live = (image[at + kRecordFlagsOffset] & kFlagDeleted) == 0;
+        versions.push_back({at, end, WordAt(image, at + kRecordIdOffset), live});
+    }
+    return versions;
+}
 
 // Runs `step`; a TTolvException ends it quietly, anything else fails the test.
 void Survive(const std::string& what, const std::function<void()>& step) {
@@ -45,11 +81,11 @@
         fIndex = fFiles.IndexBytes();
     }
 
-    // Writes both files (no index: it is rebuilt), opens them read-only and asks everything,
-    // then writable, changes and compacts. `checkAnswers`: every record read for an original id
-    // is the original or none; `whole`: every record the iterator finds is an original.
+    // Writes both files (no index: it is rebuilt), opens them read-only, asks everything and
+    // checks the answers against `expected`; then opens them writable, changes and compacts.
     void Exercise(const std::string& what, const Bytes& image, const std::optional<Bytes>& index,
-                  bool checkAnswers, bool whole = false) {
+                  const TExpectation& expected = {}) {
+        bool readToEnd = false;
         WriteBytes(fFiles.Path().GetFullPath(), image);
         fFiles.IndexPath().Delete();
         if (index) WriteBytes(fFiles.IndexPath().GetFullPath(), *index);
@@ -58,12 +94,17 @@
             for (const auto& [id, value] : fOriginal) {
                 Survive(what + " exists", [&, id = id] { db->Exists(id); });
                 const std::optional<TRecordValue> read = ReadRecord(*db, id);
-                EXPECT_TRUE(!checkAnswers || !read || *read == value) << what << ", id " << id;
+                EXPECT_TRUE(id == expected.unchecked || !read || *read == value)
+                    << what << ", id " << id;
             }
             const TRecords all = ReadAll(*db);
             for (const auto& [id, value] : all)
-                EXPECT_TRUE(!whole || value == fOriginal.at(id)) << what << ", id " << id;
+                EXPECT_TRUE(!expected.originalsOnly || value == fOriginal.at(id))
+                    << what << ", id " << id;
+            EXPECT_TRUE(!expected.exactly || all == *expected.exactly) << what << ": other records";
+            readToEnd = true;
         });
+        EXPECT_TRUE(!expected.exactly || readToEnd) << what << ": not opened or not read to the end";
         Survive(what + " writable", [&] {
             std::unique_ptr<TWVEK_DB> db = fFiles.Open(false);
             const std::function<void()> steps[] = {[&] {
@@ -85,27 +126,42 @@
     Bytes fImage, fIndex;
 };
 
-// A file cut at a record boundary opens and holds a part of the records.
+// A file cut right behind a record opens and holds exactly the live records before the cut.
 TEST_F(DatabaseDamageTest, TheDatabaseFileCutAtEveryLength) {
-    for (size_t length = 0; length < fImage.size(); ++length)
+    std::map<size_t, TRecords> held; // by the length of the cut file
+    TRecords live;
+    for (const TVersion& version : VersionsIn(fImage)) {
+        if (version.live) live[version.id] = fOriginal.at(version.id);
+        held[version.end] = live;
+    }
+    ASSERT_TRUE(live == fOriginal);
+    for (size_t length = 0; length < fImage.size(); ++length) {
+        TExpectation expected{.originalsOnly = true};
+        if (held.count(length) != 0) expected.exactly = held[length];
         Exercise("cut at " + std::to_string(length),
-                 Bytes(fImage.begin(), fImage.begin() + long(length)), std::nullopt, true, true);
+                 Bytes(fImage.begin(), fImage.begin() + long(length)), std::nullopt, expected);
+    }
 }
 
-// Flips in the magic, id and position fields of record headers must never make a record
-// answer for another; type, flags, length and data bytes carry no check in the format.
+// A flip must never make a record answer for another. Type, flags, length and data bytes carry
+// no check in the format: there the live record that holds the byte may read back changed, but
+// no other record may.
 TEST_F(DatabaseDamageTest, EveryByteOfTheDatabaseFileFlipped) {
-    std::vector<bool> checked(fImage.size(), false);
-    for (size_t at = kFileHeaderSize; at < fImage.size();) {
-        for (size_t i = 0; i < kRecordHeaderSize; ++i)
-            checked[at + i] = i < 8 || i >= kRecordPositionOffset;
-        at += kRecordHeaderSize + (fImage[at + 8] | fImage[at + 9] << 8);
+    std::vector<std::optional<uint32_t>> unchecked(fImage.size());
+    for (const TVersion& version : VersionsIn(fImage)) {
+        if (!version.live) continue; // the index leads past it, whatever it holds
+        for (size_t at = version.begin + kRecordLengthOffset; at < version.end; ++at) {
+            const size_t offset = at - version.begin;
+            if (offset < kRecordPositionOffset || offset >= kRecordHeaderSize)
+                unchecked[at] = version.id;
+        }
     }
     for (size_t at = 0; at < fImage.size(); ++at) {
         for (uint8_t mask : {0xFF, 0x01}) {
             Bytes damaged = fImage;
             damaged[at] ^= mask;
-            Exercise("flip at " + std::to_string(at), damaged, fIndex, checked[at]);
+            Exercise("flip at " + std::to_string(at), damaged, fIndex,
+                     {.unchecked = unchecked[at]});
         }
     }
 }
@@ -113,12 +169,12 @@
 TEST_F(DatabaseDamageTest, TheIndexFileCutOrFlipped) {
     for (size_t length = 1; length < fIndex.size(); ++length)
         Exercise("index cut at " + std::to_string(length), fImage,
-                 Bytes(fIndex.begin(), fIndex.begin() + long(length)), true);
+                 Bytes(fIndex.begin(), fIndex.begin() + long(length)));
     for (size_t at = 0; at < fIndex.size(); ++at) {
         for (uint8_t mask : {0xFF, 0x01}) {
             Bytes damaged = fIndex;
             damaged[at] ^= mask;
-            Exercise("index flip at " + std::to_string(at), fImage, damaged, true);
+            Exercise("index flip at " + std::to_string(at), fImage, damaged);
         }
     }
 }
